When a page in the public-file corpus test differs too much from Pillow's, the failure gives only the largest difference and one position. Pillow's image sits in a temporary directory that goes away with the test, so a maintainer cannot tell a stray pixel from a wrong page. The failure should also say how many pixels are past the tolerance. Setting `VL_CORPUS_DIFFERENCES` to a directory should keep, as PNG files, the page read, Pillow's image and, when sizes match, a picture of where they differ. An unusable directory should fail the test. Without the variable, no images are kept.

The corpus test ends each comparison with `EXPECT_LE(difference, tolerance)`, and the only extra information on failure is `where.x()` and `where.y()`. With the two values that gtest prints, a maintainer gets one number and one position. That is enough to know that something is wrong, but not what is wrong. A single bad pixel in a corner and a page with swapped channels can give the same kind of message.

The evidence is also hard to recover afterwards. Pillow's output goes to `reference`, a `QTemporaryDir` whose path is passed to the script, and `QTemporaryDir` deletes its contents when it goes out of scope. The page that the reader produces exists only in memory. Today, somebody who wants to see both images has to run the Pillow script by hand and write a small program around the reader.

Two things are missing, and they serve the same purpose. The first is a count of the pixels past the tolerance, which costs nothing to print and separates a stray pixel from a broken page. The second is a way to keep the two images and a picture of where they disagree. The count belongs in every failure message, while the images should be kept only on request, because a normal test run should not leave files behind.

For the request I choose an environment variable, `VL_CORPUS_DIFFERENCES`, holding a directory. A compile-time definition like `VL_CORPUS_DIR` would need a change to the build and a rebuild each time. A command-line flag would need a hand in the test program's `main`, which probably belongs to gtest or to a shared file. An environment variable works with the binary as it is and passes through a test runner. The comment at the top of the file is the natural place to document it.

Another possibility is to switch off the automatic removal of `reference`. That keeps Pillow's image for every corpus file that Pillow can read, good or bad, in a directory with a generated name, and it still lacks the page that our reader gives. Writing just the disagreements, under the name of the corpus file, is much easier to use.

The picture comes from a new helper, `differenceMap`. It converts both images to `Format_RGB888` and takes the largest of the three sample differences for each pixel. A pixel is white when it is equal, grey when it differs within the tolerance, and red when it is past it. The comparison is `d > tolerance`, the exact opposite of what `EXPECT_LE` accepts, so the map and the verdict cannot disagree about a difference equal to the tolerance.

I keep the map apart from `largestDifference` instead of having that function build it as well. The map takes three bytes per pixel, and almost every corpus file is expected to agree with Pillow, so building it for each of them is wasted memory and time. The test calls `differenceMap` only when `difference > tolerance`. A passing file therefore costs no map, only a few comparisons.

Take two images of 3 by 2 pixels, all at level 100, where Pillow's has one pixel 2 levels off in green, one 3 levels off in blue and one 40 levels off in red at (0,1). With a tolerance of 2, the present failure compares 40 with 2 and adds "at 0,1". The new message adds "at 0,1; 2 of 6 pixels past the tolerance". The map shows one grey pixel at (1,0), red pixels at (2,0) and (0,1), and white for the other three.

Images of different sizes need separate care. In that case `largestDifference` gives -1, which passes `EXPECT_LE` with either tolerance, 16 or 2, so the size mismatch has to be reported by a check of its own, and that one stays as it is. No map can be drawn pixel by pixel there, so `map` stays null. The condition for saving includes `difference < 0`, because two images of different sizes are exactly what somebody wants to look at. `saveDisagreement` then writes the page and Pillow's image and leaves the map out.

The directory is checked before any work is done. `QDir().mkpath` creates it when it is absent and succeeds when it already exists, and an `ASSERT_TRUE` stops the test when it cannot be made. Finding out about a mistyped path only after Pillow has converted the whole corpus would be annoying. A failure to write an image later on is an expectation of its own, so the maintainer does not search for files that were never saved.

The files are named after the whole corpus file name, extension included, followed by `.read.png`, `.pillow.png` or `.difference.png`. Keeping the extension avoids a collision between two corpus files that share a base name but have different formats. PNG is lossless, so the kept images can be examined to the exact level. Images of an earlier run are overwritten when the same file fails again, but they are not cleared otherwise. Deleting files from a directory that the user names seems a worse surprise than a stale picture, and the comment at the top says so.

None of this changes what passes or fails when the variable is unset. The limits of 16 and 2 stay, `EXPECT_LE` stays, and `compared` is still incremented at the same point. When the variable is set, the added checks concern only the directory and the writing of the images.

The risk with code of this kind is that it runs only when something else has already failed, so it can be broken for a long time without anybody noticing. I therefore want tests that run it every time on small images made on the spot. The first uses the 3 by 2 example: it pins down the worst difference and its position, the count of 2, and the colour for each of the three kinds of pixel. The pixel that is exactly 2 levels off matters most, since it fixes the boundary between grey and red. The same test saves the three images and reads the map back, to check that the file holds the same pixels.

The second test covers the other paths: sizes that differ give -1, two files are written without a map, and a directory that does not exist makes `saveDisagreement` return false. These tests need neither the public files nor Pillow, so they also run where the corpus is absent. On the include side, `std::max` over a list needs `<algorithm>`, and `<cstdlib>` is the proper header for `std::abs` on integers, so both belong beside `<cstdio>`.

@@ -1,5 +1,9 @@
 // The image readers over the public test files of other projects, compared with Pillow, and on
 // small files made here for the cases those files do not hold.
+//
+// With VL_CORPUS_DIFFERENCES set to a directory, the corpus test keeps there, for each file whose
+// page differs too much from Pillow's, both images and a map of their differences, as PNG files.
+// Images of an earlier run stay there until the same file fails again.
 #include "core/imaging/image_reader.h"
 
 #include "core/imaging/multipage_tiff.h"
@@ -19,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -83,6 +89,43 @@
     return worst;
 }
 
+// Map of the differences between two images of the same size: white where the pixels are equal,
+// grey where they differ within `tolerance`, red past it; `past` receives the number of red pixels.
+QImage differenceMap(const QImage &a, const QImage &b, int tolerance, qint64 &past)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    QImage map(x.size(), QImage::Format_RGB888);
+    map.fill(Qt::white);
+    past = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        const uchar *p = x.constScanLine(r);
+        const uchar *q = y.constScanLine(r);
+        uchar *m = map.scanLine(r);
+        for (int i = 0; i < x.width(); ++i, p += 3, q += 3, m += 3) {
+            const int d = std::max({ std::abs(int(p[0]) - int(q[0])), std::abs(int(p[1]) - int(q[1])),
+                std::abs(int(p[2]) - int(q[2])) });
+            if (d == 0)
+                continue;
+            const bool isPast = d > tolerance;
+            past += isPast;
+            m[0] = uchar(isPast ? 255 : 160);
+            m[1] = m[2] = uchar(isPast ? 0 : 160);
+        }
+    }
+    return map;
+}
+
+// Writes the page read, Pillow's image and the map of their differences (unless it is null) to
+// `directory`, as PNG files named after the corpus file. False when one could not be written.
+bool saveDisagreement(
+    const QString &directory, const QString &name, const QImage &read, const QImage &pillow, const QImage &map)
+{
+    const QString base = QDir(directory).filePath(name);
+    return read.save(base + QStringLiteral(".read.png")) && pillow.save(base + QStringLiteral(".pillow.png"))
+        && (map.isNull() || map.save(base + QStringLiteral(".difference.png")));
+}
+
 // A refusal the user can read: one of the readers' French sentences, no library's English.
 bool isClearFrenchRefusal(const QString &error)
 {
@@ -103,6 +146,9 @@
         GTEST_SKIP() << "no public test files beside the checkout";
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     ASSERT_GT(names.size(), 50) << "corpus missing at " VL_CORPUS_DIR;
+
+    const QString keepIn = qEnvironmentVariable("VL_CORPUS_DIFFERENCES");
+    ASSERT_TRUE(keepIn.isEmpty() || QDir().mkpath(keepIn)) << "cannot create " << keepIn.toStdString();
 
     QTemporaryDir reference;
     ASSERT_TRUE(reference.isValid());
@@ -147,12 +193,70 @@
         // Two conversions of CIE L*a*b* to RGB (libtiff's and Pillow's) differ by up to 13 levels;
         // neither is the file's own.
         const int tolerance = name.contains(QLatin1String("lab-")) ? 16 : 2;
-        EXPECT_LE(difference, tolerance) << "at " << where.x() << "," << where.y();
+        qint64 past = 0;
+        QImage map; // stays null when the sizes differ
+        if (difference > tolerance)
+            map = differenceMap(page.image, expected, tolerance, past);
+        EXPECT_LE(difference, tolerance) << "at " << where.x() << "," << where.y() << "; " << past << " of "
+                                         << qint64(expected.width()) * expected.height()
+                                         << " pixels past the tolerance";
+        if (!keepIn.isEmpty() && (difference < 0 || difference > tolerance)) {
+            EXPECT_TRUE(saveDisagreement(keepIn, name, page.image, expected, map))
+                << "images not written to " << keepIn.toStdString();
+        }
         ++compared;
     }
     // Most of the files are valid images that both decoders read.
     EXPECT_GT(compared, 70);
     std::printf("corpus: %d images compared with Pillow, %d refused\n", compared, refused);
+}
+
+// The corpus test's own comparison, on images whose differences are known.
+TEST(ImageComparison, MapMarksThePixelsPastTheToleranceAndIsKept)
+{
+    QImage read(3, 2, QImage::Format_RGB888);
+    read.fill(qRgb(100, 100, 100));
+    QImage pillow = read;
+    pillow.setPixel(1, 0, qRgb(100, 102, 100)); // just within the tolerance
+    pillow.setPixel(2, 0, qRgb(100, 100, 97)); // just past it, in one sample
+    pillow.setPixel(0, 1, qRgb(140, 100, 100));
+    QPoint where;
+    EXPECT_EQ(largestDifference(read, pillow, where), 40);
+    EXPECT_EQ(where, QPoint(0, 1));
+
+    qint64 past = 0;
+    const QImage map = differenceMap(read, pillow, 2, past);
+    EXPECT_EQ(past, 2);
+    ASSERT_EQ(map.size(), QSize(3, 2));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(0, 1), qRgb(255, 0, 0));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(saveDisagreement(dir.path(), QStringLiteral("a.bmp"), read, pillow, map));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.bmp.read.png"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.bmp.pillow.png"))));
+    const QImage kept(dir.filePath(QStringLiteral("a.bmp.difference.png")));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB888), map);
+}
+
+TEST(ImageComparison, ImagesOfDifferentSizesAreKeptWithoutAMap)
+{
+    QImage read(3, 2, QImage::Format_RGB888);
+    read.fill(Qt::white);
+    const QImage pillow = read.copy(0, 0, 2, 2);
+    QPoint where;
+    EXPECT_EQ(largestDifference(read, pillow, where), -1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(saveDisagreement(dir.path(), QStringLiteral("b.png"), read, pillow, {}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+        QStringList({ QStringLiteral("b.png.pillow.png"), QStringLiteral("b.png.read.png") }));
+    // A directory that does not exist is reported, not passed over.
+    EXPECT_FALSE(saveDisagreement(dir.filePath(QStringLiteral("absent")), QStringLiteral("b.png"), read, pillow, {}));
 }
 
 namespace {
